When a value cannot be read, the SOAP value reader tests only look at the error text. They would pass if the reader also returned a half-built value, kept its error after handing it over, or left an element's namespace declarations in force. A malformed row goes straight on to the reader, and an override row that fails does not say which override it used. Please hold reads to these promises, cover dangling references inside containers, behind other references and beside overrides, and make failures identify the row. Existing checks must stay.

The central weakness is in `readIn`. It calls `parseSOAPType`, adopts whatever `takeError` returns, and then picks one of two results: the message with "! " in front, or the notation of the value. If there is a message, `value` is never looked at. The reader's contract is stronger than that. It promises a null value together with a message when an element cannot be read, so a value that comes back beside an error is a defect these tests would let through.

A concrete input shows the gap. Take `<v enc:arrayType=''><i>1</i><i href='#a'/></v>` with no element whose id is `a`. If the reader returned the array `['1']` and also recorded the anchor error, the present `readIn` would return "! Can't locate anchor element in reply" and a row expecting that text would pass. With the new lines the returned string is the same, but `value.get() == nullptr` is false while `failed` is true, so the test fails and says why.

The remaining promises belong in the same place. `failed()` has to agree with whether `takeError` returns something, and since `takeError` gives the error away, `failed()` must be false afterwards. I read `failed()` into a local before taking the error, because asking only afterwards would always give false and prove nothing about the read itself.

The namespace map matters too. `parseSOAPType` takes it by reference, and what an element declares is meant to be withdrawn once that element has been read. A failure is the path where such cleanup is easiest to miss. `NamespaceMap::version()` changes with the content and comes back with it, so comparing it before and after the read is an exact check that needs no list of prefixes. I take the version after `xmlGetElementNamespaces` has added the root's declarations, since those are supposed to stay.

I also check that `budget.spent` is still null. None of these small documents should come near a limit, and a missing anchor is a different failure from a spent budget. Without this check, a reader that marked the budget as spent on any error would look right here, although the budget is shared by everything else in a message. If the check ever fails, it prints the message that was recorded.

Malformed rows are a separate problem. `tree` fails the test when the text does not parse, but `readIn` then carries on with whatever it got. For children such as `<v>text` without the closing tag, `root` is probably null, and the present code passes it to `xmlGetElementNamespaces` and to the reader. Whether those tolerate null is not something this test should depend on. The new lines look up the element first and return "? no element to read" when there is none. That text matches neither the notation of a value nor a message with "! ", so a mistake in a row is not mistaken for a reader error.

Putting the checks in `readIn` is better than writing one dedicated test around a reader. Every row goes through this function, so successes are held to the same rules as failures: a successful read has to give a value, no error, and an unchanged map. The price is that a check failing inside the helper points at a line shared by all rows. A `SCOPED_TRACE` with the children solves that, and it also covers the expectation in the `overridden` callback, which runs while `readIn` is active and today prints no row at all. I use `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

The cases need widening as well. Of the four present rows that expect the anchor error, three fail at the top element and one fails two levels down in nested dictionaries. None of them has the failure inside an array, behind a reference that does resolve, or after a sibling that has already been read. Those are the places where a container could plausibly return its partial content, so a new test, `FailsAsAWhole`, covers them. Two of its rows declare a prefix on the failing element or above it, which gives the version check something to catch.

All of these rows expect the same text, so I name it once as `kAnchorError` and let the four existing rows use it. The expected string does not change by a character, and the comparison is still against a `std::string`, so it compares content and not pointers. I considered checking other failures, such as an element that refers to itself, but I would have to guess the wording of the message, so I leave them out.

Overrides interact with errors in a way that deserves its own rows. The override is tried before an `href` is followed, and `<v href='#none'/>` already shows this at the top. With an override for `b`, `<v><a/><b href='#none'/></v>` should give `{a: null, b: '<b>'}`, since the dangling reference is never followed. When the reference stands on `a` instead, the override for `b` must not hide the error. Likewise an override for `urn:other` must leave a dangling `s:v` failing.

The message in that loop needs more detail, because it prints `row.elements` alone. The new rows use element texts that look much like the others, and what sets a row apart is often its URI and name. With the new line a failure for the second added row shows `*|b` before the elements. The trace does not help here, because it ends when `readIn` returns, before this comparison is made.

What remains to be careful about is that the new checks follow from the reader's declared contract and not from a detail I assume. Null value with an error, transfer of the error, and the version that comes back are all stated for these classes. The dictionary and array rows rest on the first of them. The comments at the top of the file and above `readIn` describe what the helper returns, so they have to mention the third kind of result and the checks.

@@ -3,8 +3,10 @@
  * generations, their instance namespaces, SOAP encoding and urn:service. readIn parses the text
  * into a tree, collects the root's namespace map, and reads the root's first child with a fresh
  * ReferenceBudget and the given handler, so overrides registered on that handler take part. It
- * returns the notation of the value, or the reader's error prefixed with "! ". The rows cover
- * typed values, shapes without a type, references, and deserialization overrides.
+ * returns the notation of the value, or the reader's error prefixed with "! ", or a text that begins
+ * with "? " if the row leaves no element to read. It also checks that each read ends in either a
+ * value or an error and leaves the namespace map as it was. The rows cover typed values, shapes
+ * without a type, references, failures inside containers, and deserialization overrides.
  */
 #include "soap/SOAPValueReader.h"
 
@@ -30,19 +32,38 @@
     " xmlns:oldi='http://www.w3.org/1999/XMLSchema-instance'"
     " xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/' xmlns:s='urn:service'";
 
-/* The value of the first child of a root with these children, or the message. */
+// What readIn returns for a reference to an id that no child of the root has.
+const char* const kAnchorError = "! Can't locate anchor element in reply";
+
+/*
+ * The value of the first child of a root with these children, or the message. Each read is also held
+ * to what the reader promises: a value or an error but not both, an error that is handed over once,
+ * and a namespace map that is the same afterwards, whether the read succeeds or fails.
+ */
 std::string readIn(vx::SOAPProtocolHandler& handler, const std::string& children) {
+  // Names the row when a check fails in this function or in an override callback.
+  SCOPED_TRACE("reading " + children);
   Value document = tree("<root" + kNamespaces + ">" + children + "</root>");
   const BQTree* root = BQTreeGetFirstChild(document);
+  const BQTree* element = BQTreeGetFirstChild(root);
+  // A row that does not parse is a mistake in the row, so it is not handed to the reader.
+  if (element == nullptr) return "? no element to read";
   vx::NamespaceMap namespaces;
   // Namespaces are collected from the root only; rows that redeclare xsd on the element show that
   // the reader applies an element's own declarations itself.
   vx::xmlGetElementNamespaces(root, &namespaces);
+  const auto version = namespaces.version();
   vx::ReferenceBudget budget;
   vx::SOAPValueReader reader(root, &handler, &budget);
-  auto value = reader.parseSOAPType(BQTreeGetFirstChild(root), namespaces);
+  auto value = reader.parseSOAPType(element, namespaces);
+  const bool failed = reader.failed();
   // The reader hands over its error, and adopting it releases it when the function returns.
   Value message = Value::adopt(reader.takeError());
+  EXPECT_EQ(message.get() != nullptr, failed) << "failed() and takeError() disagree";
+  EXPECT_EQ(value.get() == nullptr, failed) << "a read gives either a value or an error";
+  EXPECT_FALSE(reader.failed()) << "the reader kept an error that it handed over";
+  EXPECT_EQ(namespaces.version(), version) << "declarations of the row are still in force";
+  EXPECT_TRUE(budget.spent == nullptr) << "the budget is spent: " << text(budget.spent);
   return message.get() != nullptr ? "! " + text(message.get()) : notation(value.get());
 }
 
@@ -169,13 +190,31 @@
       {"<v href='#a'/><r id='a' href='#b'/><r id='b'>x</r>", "{}"},
       {"<v href='#a'/><r id='a' xsi:type='xsd:int'/>", "0"},
       {"<v href='#a'/><r id='a' enc:arrayType=''/>", "[]"},
-      {"<v href=''/><r id=''/>", "! Can't locate anchor element in reply"},
-      {"<v href='#'/><r id=''/>", "! Can't locate anchor element in reply"},
-      {"<v href='#a'/><r><q id='a'/></r>", "! Can't locate anchor element in reply"},
-      {"<v><w><u href='#a'/></w><x>y</x></v>", "! Can't locate anchor element in reply"},
+      {"<v href=''/><r id=''/>", kAnchorError},
+      {"<v href='#'/><r id=''/>", kAnchorError},
+      {"<v href='#a'/><r><q id='a'/></r>", kAnchorError},
+      {"<v><w><u href='#a'/></w><x>y</x></v>", kAnchorError},
       {"<v xmlns='urn:other' s:href='#a'/>", "null"},
   };
   for (auto [elements, value] : rows) EXPECT_EQ(read(elements), value) << elements;
+}
+
+// One dangling reference fails the whole read, wherever it stands: in an array or a dictionary, after
+// values that were already read, or behind a reference that does resolve. readIn checks that no part
+// of the value comes back with the error, and that the prefixes declared in these rows are gone.
+TEST(SOAPValue, FailsAsAWhole) {
+  const char* const rows[] = {
+      "<v href='#a'/>",
+      "<v enc:arrayType='' href='#a'/>",
+      "<v enc:arrayType=''><i>1</i><i href='#a'/></v>",
+      "<v><a>1</a><b href='#a'/></v>",
+      "<v><a>1</a><a href='#a'/></v>",
+      "<v><a><b enc:arrayType=''><i href='#a'/></b></a></v>",
+      "<v href='#a'/><r id='a'><b>1</b><c href='#d'/></r>",
+      "<v xmlns:t='urn:t' href='#a'/>",
+      "<v xmlns:t='urn:t' enc:arrayType=''><i xmlns:u='urn:u' href='#a'/></v>",
+  };
+  for (const char* elements : rows) EXPECT_EQ(read(elements), kAnchorError) << elements;
 }
 
 // The override callback checks that it is handed the root element, and returns the node's string
@@ -204,12 +243,17 @@
       {"*", "b", "<v enc:arrayType=''><a/><b/></v>", "[null, '<b>']"},
       {"*", "v", "<v href='#none'/>", "'<v>'"},
       {"*", "r", "<v href='#a'/><r id='a'>x</r>", "'x'"},
+      // A dangling reference is no failure on an element that is overridden, but is one elsewhere.
+      {"*", "b", "<v><a/><b href='#none'/></v>", "{a: null, b: '<b>'}"},
+      {"*", "b", "<v><a href='#none'/><b/></v>", kAnchorError},
+      {"urn:other", "v", "<s:v href='#none'/>", kAnchorError},
   };
   for (const auto& row : rows) {
     vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
     // Each row gets a new handler, so an override does not carry over to later rows.
     handler.addDeserializationOverride(string(row.uri), string(row.name), overridden, nullptr);
-    EXPECT_EQ(readIn(handler, row.elements), row.value) << row.elements;
+    EXPECT_EQ(readIn(handler, row.elements), row.value)
+        << "override " << row.uri << "|" << row.name << " on " << row.elements;
   }
 }
 
